When loading a model fails because of its saved computation order, the error does not say which computation is at fault, and one sentence covers three different faults. Extend these errors with the position in the order, the specific fault, and the position of the computation that is repeated or read too early. Keep today's wording at the start, so a bad file can be diagnosed from the message.

The loop over `order` in the load check calls `corrupt` at two failure points, and neither says where it failed. The first condition joins three tests with `||`: the computation has no inputs, it is in `input_set`, or it was already inserted into `in_order`. All three end in the same sentence about an input or a computation twice. The second failure point reports that a computation reads another one that is not computed before it, but it names neither of them. With a long order, that leaves the person holding the file to work out the rest.

The loop already has the missing information when it throws, so I only need to keep it. I iterate by index and split the joined condition into three separate checks. The model input check has to come first: a model input should itself have no inputs, so the test for empty inputs would otherwise probably claim it and give the less useful explanation. For the other computation involved, a linear `std::find` over `order` is enough, because it only runs once the load is already failing. A map of positions would cost every successful load something for no benefit.

I considered identifying computations by `name()` or by their op's name. `Computation::name()` throws for an unnamed computation, which could replace the real error with a different one. Both names also come from the file that has just been judged bad, so I would rather not put their contents into a message. Positions counted from 0 have neither problem, and they match the indexes of the saved order.

Take an order in which entry 2 is the same computation as entry 0. Today the text is "Unable to load Model: the computation order holds an input or a computation twice." With the change, the same text is followed by "Entry 2 repeats entry 0." If the second input of entry 1 is only computed at entry 3, today's sentence about reading a computation that is not computed before it gains "Input 1 of entry 1 is entry 3." If that input does not occur in the order at all, the ending is "is not in the order." instead, which separates a wrongly sorted order from an incomplete one.

The exception type stays `std::runtime_error`, since everything still goes through `corrupt`, and the same graphs are refused. Existing sentences stay whole at the front because tests in this program match error text by substring, and Python callers that load through `loadStream` may do the same. A test should pin down one message for each of the three order faults, including that a model input in the order is reported as a model input. It should also cover both endings of the read error, with an input that comes later and one that is absent.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/cereal.hpp>
 #include <cereal/types/memory.hpp>
@@ -54,6 +55,20 @@
 // Marked [[noreturn]] so that callers need no return path after a failed check.
 [[noreturn]] void corrupt(const std::string& what) {
   throw std::runtime_error("Unable to load Model: " + what);
+}
+
+// For an entry that the computation order must not hold; `detail` says which one and why.
+[[noreturn]] void corruptOrder(const std::string& detail) {
+  corrupt("the computation order holds an input or a computation twice. " + detail);
+}
+
+// The first place of `computation` in the order, counted from 0, as words for an error message.
+std::string entryOf(const ComputationList& order, const ComputationPtr& computation) {
+  const auto found = std::find(order.begin(), order.end(), computation);
+  if (found == order.end()) {
+    return "not in the order";
+  }
+  return fmt::format("entry {}", found - order.begin());
 }
 
 using ComputationSet = std::unordered_set<const Computation*>;
@@ -89,15 +104,25 @@
   ComputationSet in_order;
   std::vector<OpPtr> distinct_ops;
   std::unordered_set<const Op*> seen_ops;
-  for (const ComputationPtr& computation : order) {
-    // Refuses leaves (computations with no inputs), model inputs and repeated entries.
-    if (computation->inputs().empty() || input_set.contains(computation.get()) ||
-        !in_order.insert(computation.get()).second) {
-      corrupt("the computation order holds an input or a computation twice.");
-    }
-    for (const ComputationPtr& input : computation->inputs()) {
+  for (uint64_t entry = 0; entry < order.size(); entry++) {
+    const ComputationPtr& computation = order[entry];
+    // Refuses model inputs, other leaves (computations with no inputs) and repeated entries.
+    // Model inputs come first: they are leaves too, and the message should say which it is.
+    if (input_set.contains(computation.get())) {
+      corruptOrder(fmt::format("Entry {} is a model input.", entry));
+    }
+    if (computation->inputs().empty()) {
+      corruptOrder(fmt::format("Entry {} has no inputs.", entry));
+    }
+    if (!in_order.insert(computation.get()).second) {
+      corruptOrder(fmt::format("Entry {} repeats {}.", entry, entryOf(order, computation)));
+    }
+    for (uint64_t i = 0; i < computation->inputs().size(); i++) {
+      const ComputationPtr& input = computation->inputs()[i];
       if (!available.contains(input.get())) {
-        corrupt("a computation reads a computation that is not computed before it.");
+        corrupt(fmt::format("a computation reads a computation that is not computed before it. "
+                            "Input {} of entry {} is {}.",
+                            i, entry, entryOf(order, input)));
       }
     }
     computation->op()->checkLoadedInputs(computation->inputs());
